The live channel tests say more than they check. For the client that keeps reading while another is dropped at the cap, only the number of frames is checked, and the frames are identical, so a duplicated, reordered or damaged frame can go unnoticed. After an over-nested frame is refused, a comment says that the channel stays, yet nothing confirms it. The tests should confirm that the reading client gets the frames intact and in the order they were emitted, and that the refused sender still receives a later frame on the same connection.

The comment above ClientThatDoesNotReadIsDroppedPastTheCap promises that a client that reads gets every frame. What the test measures is weaker. The reader thread calls ws.read, throws the buffer away with consume and increments received when there is no error. The check on that count is that received equals kFrames, which is 40. Nothing ever looks at what was in those 40 messages.

Checking the content would not help much as the test stands, because one frame object is posted 40 times. Each message is type "big" with 512 KiB of the letter q, so no message can be told from its neighbour. Suppose the gateway skipped the eighth emitted frame and sent the ninth one twice. The reader would still count 40 and the test would pass. The same holds if two frames changed places. This matters here because one client is being dropped while another is served, which is where a mistake in per-client queues would probably show.

So the frames have to differ. I turn frame into a lambda that takes a number and puts it in the field "n", and that fills "data" with a character derived from the same number. The number exposes loss, repetition and reordering, while the filling exposes text from one frame ending up in another. The characters run from '0' for frame 0 to 'W' for frame 39. That range contains neither the quote nor the backslash, so JSON escaping does not enlarge any frame, and the volume stays at about 20 MiB. Starting from 'A' would have reached the backslash at frame 27 and doubled that frame's text.

With this in place, the skipped and repeated frame from before gives a clear failure. At position 7 the test expects "n" to be 7 and finds 8, and the filling is '8' where '7' was sent. SCOPED_TRACE names the position. A frame that is lost without a replacement is a different matter: the reader waits in ws.read for a fortieth message, just as it does today, and I leave that behaviour alone.

I considered parsing and comparing inside the reader thread. A parse error there would throw out of the thread function and end the whole test process, and the extra work would slow the one client that is supposed to keep up. Instead the reader only stores each message's text in a vector, and the test thread parses the texts after reader.join(). The join also means that the vector needs no lock. Holding some 20 MiB for the length of one test is acceptable.

For "data" I use EXPECT_TRUE with an equality comparison and not EXPECT_EQ, since a mismatch would otherwise print two strings of half a megabyte each. I compare the three fields that the test sets and not the complete object, so the test makes no claim about any other field. The existing check on received stays, because comparing only the stored messages would pass with too few of them.

The second gap is in DeepNestingIsRefused. The sender of the over-nested frame reads one answer and the test checks that its type is "error" and that its text contains "nested deeper". The socket then goes out of scope. If the gateway sent that error and closed the connection straight away, these checks would still pass, although the comment on that part says that the channel stays.

The natural proof is to use the connection again. I wait until the gateway counts one client, emit a small frame of type "after" with the data "still here", and read it from the same socket. A closed connection makes either the wait or raw.read fail. The buffer must be emptied before that second read, because a read appends to what the buffer already holds and the error text would otherwise precede the new frame. I could send another message from the client instead, but its answer probably depends on chat handling, whereas the emit route already serves these tests.

@@ -4,7 +4,9 @@
 #include <boost/beast/websocket.hpp>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/test_gateway.h"
 
@@ -61,7 +63,7 @@
 }
 
 // A client that stops reading is dropped once what waits for it passes the
-// cap; a client that reads gets every frame.
+// cap; a client that reads gets every frame, intact and in order.
 TEST_F(LiveChannelTest, ClientThatDoesNotReadIsDroppedPastTheCap) {
   asio::io_context io;
   websocket::stream<tcp::socket> idle(io);
@@ -73,6 +75,7 @@
   constexpr int kFrames = 40;  // 20 MiB in all, five times the cap
   std::atomic<int> received{0};
   std::atomic<bool> connected{false};
+  std::vector<std::string> frames;  // the reader's, until it is joined
   std::thread reader([&] {
     asio::io_context rio;
     websocket::stream<tcp::socket> ws(rio);
@@ -84,19 +87,38 @@
     beast::error_code ec;
     while (received < kFrames && !ec) {
       ws.read(buffer, ec);
+      if (!ec) {
+        frames.push_back(beast::buffers_to_string(buffer.data()));
+        ++received;
+      }
       buffer.consume(buffer.size());
-      if (!ec) ++received;
     }
   });
   for (int i = 0; i < 500 && !connected; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_TRUE(wait_for_clients(port_, 2));
 
-  const Json frame{{"type", "big"}, {"data", std::string(512u << 10, 'q')}};
+  // Each frame has a number and a filling of its own ('0' to 'W', nothing that
+  // JSON escapes), so one that is repeated, out of place or mixed up shows.
+  auto frame = [](int number) {
+    return Json{{"type", "big"},
+                {"n", number},
+                {"data", std::string(512u << 10, static_cast<char>('0' + number))}};
+  };
   for (int i = 0; i < kFrames; ++i)
-    ASSERT_EQ(api_post(port_, "/api/_test/emit", frame).status, 200);
+    ASSERT_EQ(api_post(port_, "/api/_test/emit", frame(i)).status, 200);
   reader.join();
   EXPECT_EQ(received, kFrames);
+  int position = 0;
+  for (const std::string& text : frames) {
+    SCOPED_TRACE(position);
+    const Json sent = frame(position++);
+    Json got = Json::parse(text);
+    EXPECT_EQ(got["type"], sent["type"]);
+    EXPECT_EQ(got["n"], sent["n"]);
+    // Not EXPECT_EQ: a mismatch would print both fillings.
+    EXPECT_TRUE(got["data"] == sent["data"]);
+  }
   EXPECT_TRUE(wait_for_clients(port_, 0) || wait_for_clients(port_, 1));
   EXPECT_LE(api_get(port_, "/health").json()["clients"].get<int>(), 1);
 }
@@ -127,6 +149,16 @@
     auto answer = Json::parse(beast::buffers_to_string(buffer.data()));
     EXPECT_EQ(answer["type"], "error");
     EXPECT_NE(answer["error"].get<std::string>().find("nested deeper"), std::string::npos);
+
+    // The same connection still gets what is emitted next.
+    ASSERT_TRUE(wait_for_clients(port_, 1));
+    const Json next{{"type", "after"}, {"data", "still here"}};
+    ASSERT_EQ(api_post(port_, "/api/_test/emit", next).status, 200);
+    buffer.consume(buffer.size());
+    raw.read(buffer);
+    answer = Json::parse(beast::buffers_to_string(buffer.data()));
+    EXPECT_EQ(answer["type"], "after");
+    EXPECT_EQ(answer["data"], "still here");
   }
   const Json at_limit = {{"type", "deep"}, {"data", Json::parse(nested(63))}};
   EXPECT_EQ(api_post(port_, "/api/_test/emit", at_limit).status, 200);
